A stat should take back the text it prints, and today three kinds do not. DateStat prints "MM/dd/yyyy HH:mm:ss" but throws when given that text. LongStat, given long integers as digits, can store a neighbouring number, and so can DateStat for ticks. BoolStat accepts "True" as a std::string but throws when it is a const char*. Please make these values survive the trip through text, to the whole second for dates. Text laid out as a date that names no real date must throw InvalidCastException, and so must a number of 2^63 or more meant for a 64-bit stat. Input that converts correctly today must keep its result.

I start from what a stat promises. ValueText gives the current value as display text, and Set takes a value of any type and converts it. It is natural to expect that the first can be fed to the second, for instance when a value passes through a text field or a stored string. For the date, long and bool stats this fails in three different ways, and all three failures lie in how text is converted.

The date failure is the most visible. DateStat::ValueText returns DateTime{Current}.ToString(), which has the form "MM/dd/yyyy HH:mm:ss". DateStat::SetValue and DateStat::LoadStored both go through detail::ConvertTo<std::int64_t>, which knows int64, int32 and DateTime and hands everything else to DoubleFrom. A date with slashes and colons is not a number, so the stat rejects its own output with an InvalidCastException.

The long failure is silent. ConvertTo<std::int64_t> returns early for integers and ticks, and its comment explains why: a double has 53 significant bits, so 9007199254740993 would come back as 9007199254740992. Text gets no such early return. A LongStat with wide enough bounds that is given the string "9007199254740993" therefore stores 9007199254740992, which is exactly the loss that the comment warns about. Present-day tick counts are far larger still, so a date given as tick digits can shift too.

The bool failure depends on how the caller spells the argument. BaseStat::Set deduces its type, so passing a string literal puts a const char* into the std::any. ConvertTo<bool> compares the four spellings only when the any holds a std::string. A const char* "True" skips that test, reaches DoubleFrom and throws, although the same characters in a std::string are accepted.

The common cause is that each conversion decides for itself what counts as text. DoubleFrom handles both text types by copying a const char* into a local string, while the bool conversion knows only one of them and the 64-bit one knows neither. I want one small helper, TextFrom, that returns a string_view for either type and nothing for the rest. DoubleFrom then no longer needs the local copy. The view points into the any or at the caller's characters, and both outlive the conversion.

For longs I add ExactIntegerFrom, which parses the text straight into a std::int64_t and succeeds only when the whole text is consumed. If it fails, the value continues to DoubleFrom as it does today. So "12.5" still goes through the double and rounds to 12, and "1e3" still gives 1000. Only text that is entirely an integer within range takes the new path, and there the result is exact: "9007199254740993" gives 9007199254740993. I do not need the same for the 32-bit conversion, because a double holds every 32-bit integer exactly.

Working at the edge of the long range exposes a flaw in IntegerFrom. It rejects r when r is greater than the maximum converted to double. For 64 bits that conversion rounds 9223372036854775807 up to 9223372036854775808, so a value of exactly 2^63 is not greater, passes the test, and is then cast to a type that cannot hold it, which is undefined behaviour. The text "9223372036854775808" overflows the exact parse and falls back to this function, so I have to close it.

The clean bound is the negated minimum. For a signed type this is one above the maximum, and it is a power of two, which a double represents exactly. Testing r >= -lowest therefore rejects 2^63 for 64 bits. For 32 bits it rejects 2147483648 and accepts 2147483647, and since r is already rounded to a whole number, that is the same decision as before. At the lower end I leave the test alone, so "-9223372036854775809" still becomes the minimum after passing through the double, as it does now.

For dates I considered teaching ConvertTo<std::int64_t> to read date text. LongStat uses that same conversion, though, and a long stat would then start to accept calendar text that it never prints. I prefer a separate DateTicksFrom that only DateStat calls. It tries the date layout first and otherwise defers to ConvertTo<std::int64_t>, so DateTime values, integers and tick digits keep working for dates.

The parser reads exactly the layout that ToString writes, with 19 characters, digits in the digit positions and fixed separators. Anything laid out differently goes on to the number path and, unless it is a number, fails there as before. I do not add other date formats, because month-first and day-first text cannot be told apart reliably. The arithmetic mirrors ToString, with years counted from March and the offset of 306 days. The tick constants are now needed in both directions, so they move out of ToString to where both functions can use them.

Validation could be a table of month lengths plus a leap-year rule, but ToString already contains the calendar. I compute the ticks and print them back, and the text is accepted only if the printed form is identical. "02/30/2023 00:00:00" computes to the second of March, prints as "03/02/2023 00:00:00" and is therefore refused. The same comparison catches month 00, month 13, hour 24 and second 60. Year 0000 needs its own check, since it lies before tick zero, so negative ticks are refused as well. The message says that the text is not a date, which is more useful than complaining about a number.

A worked example: "02/29/2024 12:30:00" is refused today. With the new conversion, the date is 738944 days after 0001-01-01 and the time is 45000 seconds into the day, which gives 638448066000000000 ticks. At the origin, "01/01/0001 00:00:00" gives 0, because January counts as month 10 of the March year 0 and the 306 days cancel out. One limit follows from the format itself: it has no fraction of a second. A date stat that holds such a fraction and is set to its own text moves to the whole second and reports a change.

The bool conversion needs some care, because a const char* "1" currently works: it goes to DoubleFrom and is true. A std::string "1" throws. If I simply treated both types alike, one of those results would change. So both types are compared with the four spellings, and after that only a std::string throws the bool message, while a const char* carries on to the numeric path. That leaves the difference in place, and the comment above the function should state it plainly.

Tests should set each of the three stats from text in both text types. For longs I would pin 9007199254740993, the 64-bit maximum as digits, a throw for "9223372036854775808", and "12.5" still giving 12. For dates I would pin the origin, a leap day, the last second of 9999, and refusal of February 30, hour 24 and year 0000, each leaving Current untouched. That last property holds because the conversion finishes before Current is assigned. For bools, const char* "True", "false" and "1" should convert, and std::string "1" should still throw.

@@ -5,12 +5,16 @@
  * Loading uses the same conversions but skips the comparison, the date bounds and the dirty flag.
  * Input that does not convert throws before Current is touched, so a failed call leaves the stat
  * as it was.
+ * Text arrives as a std::string or a const char*. A long takes back its printed digits exactly, a
+ * bool its printed word, and a date its printed form, which names whole seconds.
  */
 #include "game/flow/stats/Stats.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,10 +31,21 @@
   const double r = std::nearbyint(v);
   // The range is tested after rounding: for a 32-bit int 2147483647.4 rounds down and fits, while
   // 2147483647.5 rounds up to 2147483648 and throws.
-  if (r < static_cast<double>(std::numeric_limits<I>::min()) || r > static_cast<double>(std::numeric_limits<I>::max())) {
+  // The upper bound is the negated minimum, one above the maximum. It is a power of two, so a double
+  // holds it exactly; the 64-bit maximum itself would round up to 2^63 and let that value through.
+  const double lowest = static_cast<double>(std::numeric_limits<I>::min());
+  if (r < lowest || r >= -lowest) {
     throw InvalidCastException(fmt::format("{} cannot hold {}", what, v));
   }
   return static_cast<I>(r);
+}
+
+// The text inside value, for either type that text arrives in; empty for any other type. The view
+// points into value or at the caller's characters and must not outlive them.
+std::optional<std::string_view> TextFrom(const std::any& value) {
+  if (const auto* s = std::any_cast<std::string>(&value)) return std::string_view(*s);
+  if (const auto* c = std::any_cast<const char*>(&value)) return std::string_view(*c);
+  return std::nullopt;
 }
 
 // any_cast matches the stored type exactly and never widens, so each accepted type needs its own
@@ -42,16 +57,7 @@
   if (const auto* p = std::any_cast<double>(&value)) return *p;
   if (const auto* p = std::any_cast<bool>(&value)) return *p ? 1.0 : 0.0;
   if (const auto* p = std::any_cast<std::uint32_t>(&value)) return *p;
-  const std::string* text = std::any_cast<std::string>(&value);
-  // Declared outside the branch so that text can still point at it during parsing.
-  std::string fromChars;
-  if (text == nullptr) {
-    if (const auto* c = std::any_cast<const char*>(&value)) {
-      fromChars = *c;
-      text = &fromChars;
-    }
-  }
-  if (text != nullptr) {
+  if (const auto text = TextFrom(value)) {
     double d = 0.0;
     const char* begin = text->data();
     const char* end = begin + text->size();
@@ -64,6 +70,64 @@
   throw InvalidCastException(std::string("value of type ") + value.type().name() + " is not a number");
 }
 
+// Reads text that is one whole 64-bit integer without passing through a double. Empty for anything
+// else, such as a fraction, an exponent or too many digits; DoubleFrom deals with those.
+std::optional<std::int64_t> ExactIntegerFrom(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
+
+// True for text laid out as DateTime::ToString writes it. Only the layout is tested here, so
+// "99/99/9999 99:99:99" passes.
+bool HasDateLayout(std::string_view text) {
+  // A 0 stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kLayout = "00/00/0000 00:00:00";
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// The inverse of DateTime::ToString, for text that has passed HasDateLayout.
+std::int64_t TicksFromDateText(std::string_view text) {
+  const auto field = [text](std::size_t pos, std::size_t count) {
+    std::int64_t n = 0;
+    for (const char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::int64_t month = field(0, 2);
+  const std::int64_t day = field(3, 2);
+  // Years are counted from March, as in ToString, so a leap day is the last day of its year.
+  const std::int64_t year = month <= 2 ? field(6, 4) - 1 : field(6, 4);
+  const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + doy - 306;
+  const std::int64_t seconds = field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
+  const std::int64_t ticks = days * kTicksPerDay + seconds * kTicksPerSecond;
+  // A field out of its range carries into the next one, so February 30 prints back as a day in
+  // March and differs from the text. Year 0000 lies before tick 0.
+  if (ticks < 0 || DateTime{ticks}.ToString() != text) {
+    throw InvalidCastException(fmt::format("'{}' is not a date", text));
+  }
+  return ticks;
+}
+
+// What a date stat takes: the text a date prints, or anything that converts to a 64-bit int. It is
+// kept apart from ConvertTo<std::int64_t> so that a long stat does not accept calendar text.
+std::int64_t DateTicksFrom(const std::any& value) {
+  const auto text = TextFrom(value);
+  if (text && HasDateLayout(*text)) return TicksFromDateText(*text);
+  return detail::ConvertTo<std::int64_t>(value);
+}
+
 }  // namespace
 
 namespace detail {
@@ -81,6 +145,10 @@
   if (const auto* p = std::any_cast<std::int64_t>(&value)) return *p;
   if (const auto* p = std::any_cast<std::int32_t>(&value)) return *p;
   if (const auto* p = std::any_cast<DateTime>(&value)) return p->Ticks;
+  // The same holds for an integer written as digits.
+  if (const auto text = TextFrom(value)) {
+    if (const auto n = ExactIntegerFrom(*text)) return *n;
+  }
   return IntegerFrom<std::int64_t>(DoubleFrom(value), "a 64-bit int");
 }
 
@@ -90,15 +158,18 @@
   return static_cast<float>(DoubleFrom(value));
 }
 
-// Numbers are true when they differ from zero, without rounding, so 0.5 is true. A std::string
-// must be one of the four spellings; "1" throws.
+// Numbers are true when they differ from zero, without rounding, so 0.5 is true. Both text types
+// take the four spellings. Beyond those a std::string throws, even for "1", while a const char* is
+// read as a number, so "1" is true there.
 template <>
 bool ConvertTo<bool>(const std::any& value) {
   if (const auto* p = std::any_cast<bool>(&value)) return *p;
-  if (const auto* s = std::any_cast<std::string>(&value)) {
-    if (*s == "True" || *s == "true") return true;
-    if (*s == "False" || *s == "false") return false;
-    throw InvalidCastException(fmt::format("'{}' is not a bool", *s));
+  if (const auto text = TextFrom(value)) {
+    if (*text == "True" || *text == "true") return true;
+    if (*text == "False" || *text == "false") return false;
+    if (value.type() == typeid(std::string)) {
+      throw InvalidCastException(fmt::format("'{}' is not a bool", *text));
+    }
   }
   return DoubleFrom(value) != 0.0;
 }
@@ -143,8 +214,7 @@
 
 std::string DateTime::ToString() const {
   // Days from the civil calendar (proleptic Gregorian), as the 0001-01-01 tick origin assumes.
-  constexpr std::int64_t kTicksPerSecond = 10'000'000;
-  constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
+  // TicksFromDateText reverses these steps and has to follow any change to them or to the format.
   // Division truncates toward zero, so this split into days and seconds holds for ticks of zero or
   // more.
   const std::int64_t days = Ticks / kTicksPerDay;
@@ -169,13 +239,13 @@
 }
 
 bool DateStat::SetValue(std::any value) {
-  const std::int64_t ticks = std::clamp(detail::ConvertTo<std::int64_t>(value), Min, Max);
+  const std::int64_t ticks = std::clamp(DateTicksFrom(value), Min, Max);
   if (ticks == Current) return false;
   Current = ticks;
   return BaseStat::SetValue({});
 }
 
-void DateStat::LoadStored(std::any value) { Current = detail::ConvertTo<std::int64_t>(value); }
+void DateStat::LoadStored(std::any value) { Current = DateTicksFrom(value); }
 
 bool BoolStat::SetValue(std::any value) {
   const bool v = detail::ConvertTo<bool>(value);
